The render benchmarks count work in their timings that is not the work they are named for. The frame benchmarks time each scene's first frame, in which the backend starts its worker threads and grows its buffers. BM_BuildDrawList550Quads claims to measure filling the DrawList, yet it also times the random number generator and the list's first allocations. The measured time should cover only steady-state frames and list filling, so that it can be trusted against the budget. Benchmark names and counters stay as they are, but results will shift, so older figures are not directly comparable.

RunFrames adds the duration of every pass of the benchmark loop to seconds, and ms is that sum divided by state.iterations(). The first pass is not like the others. OffscreenBackend creates its WorkerPool on the first frame that can use it, and it keeps its batch vector from frame to frame, so the first BeginFrame and Draw on a new scene also pay for starting threads and growing storage. A running game pays that once, whereas the benchmark spreads it over the frames it reports.

A warm-up time set on the benchmark does not remove this cost. Google Benchmark does its warm-up by calling the benchmark function separately, and each call constructs its own Scene with its own backend. The warm-up helps the processor and the caches, but the scene that is finally measured still arrives without a pool. The remedy therefore belongs inside RunFrames, where the scene to be measured is at hand.

BM_BuildDrawList550Quads has a larger version of the same fault. Inside the timed loop it calls unit(rng) three times per quad, twice for the centre and once for the angle. With 550 quads, that is 1650 random numbers in each iteration, all charged to a figure that is meant to describe DrawList filling. The list also starts empty, so the first iteration includes the reallocations of its vectors, although Clear keeps their capacity afterwards.

For the frames, I draw one frame before seconds starts to accumulate and before the state loop is entered. That frame has to be identical to the measured ones, so I move the clear, the draw and the two optimiser barriers into one helper, DrawFrame, which serves both places. I prefer this to PauseTiming around the first pass: ms comes from the function's own steady_clock readings, which PauseTiming does not affect, so the library's time and the ms figure would then disagree. Skipping the first pass in seconds alone would cause the opposite mismatch and would also need a different divisor.

For the list, I generate the 550 placements before timing and keep the centre and the angle of each. The timed part then reads them and calls AddRotatedQuad with the same size, tint and texture sequence as today. Generating them in separate statements also fixes the order of the random calls. At present the centre and the angle are separate function arguments, and C++ leaves their relative order open, so two compilers may build different quads from the same seed. One fill before the loop grows the vectors to their final capacity.

Precomputing has one consequence that needs care: every iteration now writes the same contents into the same storage, whereas today the values differ from pass to pass. DoNotOptimize on list.vertices.data() keeps the pointer alive, but I add ClobberMemory as well, so that the compiler has to treat the written data as observed. RunFrames already uses that pair for the target image.

Some assumed numbers show the effect. Suppose a steady frame takes 5 ms and the first one takes 2 ms more because of thread start-up. With one iteration ms is 7 today, and with 100 iterations it is 5.02; in the new form it is 5 in both cases, so the result no longer depends on the iteration count. For the list, one iteration today makes 1650 generator calls and produces 2200 vertices and 3300 indices. Afterwards an iteration produces the same 2200 vertices and 3300 indices with no generator calls.

The ms calculation needs no change, because the extra frame enters neither seconds nor state.iterations(). The opening comment should say that the first frame is left out, since anyone comparing a result with the budget needs to know what was timed. There is no pass or fail check to add here. What should be confirmed is that the list still holds 2200 vertices and 3300 indices after a fill, and that a run with very few iterations gives an ms close to that of a long run. Figures recorded earlier, above all those for the list, should be taken again before they are compared.

@@ -4,6 +4,8 @@
 // the pictures of the generated video clips (a window draws through SDL's renderer). Its budget is 10 ms a
 // frame on the worker threads (argument 0: one per core, capped); the one-thread runs show what a single core
 // does and have no budget. The "of_budget" counter is the measured time as a fraction of it.
+// The measured frames are those of a running game: a scene's first frame, which starts the worker threads and
+// grows the backend's buffers, is drawn before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,14 +80,21 @@
     }
 };
 
+void DrawFrame(Scene& scene) {
+    scene.backend.BeginFrame({0.2f, 0.5f, 0.8f, 1});
+    scene.backend.Draw(scene.list);
+    benchmark::DoNotOptimize(scene.backend.Target().Data());
+    benchmark::ClobberMemory();
+}
+
 void RunFrames(benchmark::State& state, Scene& scene) {
+    // The backend starts its threads and grows its buffers on the first frame. MinWarmUpTime does not take that
+    // cost away: the warm-up is a separate call with a Scene of its own.
+    DrawFrame(scene);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.backend.BeginFrame({0.2f, 0.5f, 0.8f, 1});
-        scene.backend.Draw(scene.list);
-        benchmark::DoNotOptimize(scene.backend.Target().Data());
-        benchmark::ClobberMemory();
+        DrawFrame(scene);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double ms = seconds * 1e3 / double(state.iterations());
@@ -125,17 +134,33 @@
 }
 BENCHMARK(BM_Frame500FlatQuads)->Arg(1)->Arg(0)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-// Filling the DrawList itself, which the scene walker does every frame.
+// Filling the DrawList itself, which the scene walker does every frame. The random placements are made beforehand
+// and the list already has its capacity, so the measured time holds neither.
 void BM_BuildDrawList550Quads(benchmark::State& state) {
-    DrawList list;
+    struct Placement {
+        Vector2 centre;
+        float radians;
+    };
+    std::vector<Placement> placements;
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0, 1);
+    for (int i = 0; i < 550; ++i) {
+        const Vector2 centre{unit(rng) * WIDTH, unit(rng) * HEIGHT};
+        placements.push_back({centre, unit(rng) * 6.28f});
+    }
+
+    DrawList list;
+    const auto fill = [&] {
+        list.Clear();
+        for (size_t i = 0; i < placements.size(); ++i)
+            AddRotatedQuad(list, TextureId(1 + i % 8), placements[i].centre, {64, 64}, placements[i].radians,
+                           Color::White());
+    };
+    fill();  // grows the list's vectors to their final capacity
     for (auto _ : state) {
-        list.Clear();
-        for (int i = 0; i < 550; ++i)
-            AddRotatedQuad(list, TextureId(1 + i % 8), {unit(rng) * WIDTH, unit(rng) * HEIGHT}, {64, 64},
-                           unit(rng) * 6.28f, Color::White());
+        fill();
         benchmark::DoNotOptimize(list.vertices.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BuildDrawList550Quads)->Unit(benchmark::kMicrosecond);
